GoodIndexesGiveTheRightAnswer passes even when the undamaged database does not open or a statement returns an error, because it shares the damage sweep's tolerance for failures. It also never checks that lookups by k and s still find the rows after a write. Conditional updates that move a key always take it out of the range being walked.

Over good indexes, each statement should have to succeed, change exactly its qualifying rows and leave lookups by k and s correct. Updates whose moved keys still qualify belong there too, and a hang should abort. The damage sweep keeps its statements and its checks.

RunCase does two jobs at the moment. The sweep calls it with one flipped byte, and the good-database test calls it with Whole set and a poke that writes the first byte of the first file over itself. The two callers want opposite things from a failure. Over a damaged index an error is an acceptable ending, whereas over a good one it is exactly what the test should catch.

The body follows only the sweep's rule. If s.Open(Db) is not 0 it returns at once, whatever Whole says. If rc is below 0 it expects a nonempty LastError and returns. Whole is read only at the very end, after both of those exits, where it compares changed with the number of qualifying rows.

Take UPDATE t1 SET k = k + 1000 over the good image and suppose RunOn gives -1 with some message. Under the present lines the message is not empty, so the expectation holds, RunCase returns, and the test passes without a single row being compared. With the new lines the same -1 stops at ASSERT_GE(rc, 0), and the failure names the statement and the engine's error text.

One way out is to keep the flag and branch on it at both exits. That leaves one function whose meaning depends on a trailing bool, and a caller that still has to invent a harmless poke. I prefer two runners: RunCase for a damaged image, where failing is allowed, and RunGoodCase, where it is not. What they share is the comparison of rows with Start, which moves into CheckRows so that both apply the same rules.

CheckRows keeps each present rule. No row may be added, a changed row must have qualified, a deleted row must be gone, an updated row must be there and equal Case.Change(before), and the statement's result must equal the number of changed rows. RunGoodCase then compares that result with the number of qualifying rows. Together the two equalities keep the old demand that changed equals qualifying.

The second gap is what happens to the indexes after a good write. ReadRows walks the table by record number, and its comment says that no index is read. An UPDATE that changed k in the record but left the old entry in the primary index would therefore satisfy every comparison. For a test about writes over indexes, that is a large thing to leave unasked.

I look the rows up through SQL, with SELECT id FROM t1 WHERE k = value, and the same for s. An accessor set to an index would be more direct, but it needs the index number, and guessing the numbers of the primary index and BySecond would tie the test to something it has no reason to know. An equality on an indexed column is probably answered through the index. Even if the planner chose otherwise, the expected answer would be the same, so the check cannot fail wrongly for that reason.

For every starting row I ask for the value it had and for the value the change would give it. Take a row with id 5, k 5 and s 35, and UPDATE t1 SET s = s + 1000 WHERE s < 50. Afterwards s = 1035 must find id 5 and s = 35 must find nothing. For a row with s 60, which does not qualify, s = 60 must find it and s = 1060 must find nothing. A deleted row must not be found under either column. The present lines ask none of this.

Where the change leaves a column alone, the old and new values are equal, so a std::set of the two avoids asking twice. The ids are compared as numbers, as ReadRows already reads them. A failed SELECT, or a wrong set of ids, stops the index check for that statement at the first bad value, because hundreds of repeats of one broken index would only bury the message.

The third gap is in the choice of statements. The two conditions on an indexed column in statements that move a key are KeyBelow120 and SecondBelow50, and the moves add 1000, so a moved row always leaves the range. The classic trap for such an UPDATE is the opposite case: the key moves ahead of the walk and still qualifies there. With k > 30, a row at 31 goes to 1031, which is still above 30, and a careless walk would meet it again and take it to 2031. CheckRows would report that as changed more than once.

So I add UPDATE statements with k > 30 and s > 99, an UPDATE of s without a condition, and an UPDATE that moves k and s together while walking s. A range bounded on both sides gets an UPDATE and a DELETE, and k > 30 gets a DELETE as well. The moved keys of the new statements cannot collide with each other or with unmoved rows, because 1000 is far more than the spread of the starting values.

These statements go into a table of their own, which only the good-database test runs. The sweep runs each statement of kCases for every damaged place, so each addition there multiplies through the whole sweep. What they add is the right answer over sound indexes, and one run each settles that. The sweep's seeds, places and statements therefore stay as they are, and I adjust the comments to say which statements it takes.

An UPDATE that keeps meeting its own moved rows might not return at all, so the good-database test also needs the TWatchdog that the sweep uses. Stepping it before each statement gives every statement and its lookups their own allowance. Inside RunGoodCase I wrap CheckRows and CheckIndexes in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure, because the latter stays true for the rest of the test and would make one bad statement silence the index check of those after it.

WriteImage already serves for an undamaged copy: an empty path equals no file of the image, so every file is written as it was read. Only its comment has to say so, and the self-overwriting poke can go. What still has to be confirmed by a run is that each of the eight existing statements really succeeds over good indexes. The test's name promises it, but the present exits would have hidden the opposite.

@@ -4,6 +4,9 @@
 // in each of its pages. Every statement ends (a watchdog aborts a hang) with
 // a clear error or with rows each changed at most once, only rows that
 // qualified at its start.
+// Over the good database these statements, and some more that the sweep does
+// not take, must succeed with their right answer, and lookups by the key and
+// by the secondary column must find the rows afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,15 @@
 
 bool All(const TRow&) { return true; }
 bool KeyBelow120(const TRow& R) { return R.K < 120; }
+bool KeyAbove30(const TRow& R) { return R.K > 30; }
+bool KeyBetween(const TRow& R) { return R.K > 30 && R.K < 120; }
 bool SecondBelow50(const TRow& R) { return R.S < 50; }
+bool SecondAbove99(const TRow& R) { return R.S > 99; }
 TRow Same(TRow R) { return R; }
 TRow IncI1(TRow R) { return ++R.I1, R; }
 TRow MoveKey(TRow R) { return R.K += 1000, R; }
 TRow MoveSecond(TRow R) { return R.S += 1000, R; }
+TRow MoveBoth(TRow R) { return R.K += 1000, R.S += 1000, R; }
 TRow MarkX(TRow R) { return R.M = "x", R; }
 
 const TWriteCase kCases[] = {
@@ -69,6 +77,19 @@
     {u"DELETE FROM t1 WHERE s < 50", SecondBelow50, Same, true},
 };
 
+// Run over the good indexes only, so that the sweep keeps its length: keys
+// moved ahead of the walk that still qualify at their new place, ranges
+// bounded below or on both sides, and both indexes changed by one statement.
+const TWriteCase kGoodOnlyCases[] = {
+    {u"UPDATE t1 SET k = k + 1000 WHERE k > 30", KeyAbove30, MoveKey, false},
+    {u"UPDATE t1 SET s = s + 1000 WHERE s > 99", SecondAbove99, MoveSecond, false},
+    {u"UPDATE t1 SET s = s + 1000", All, MoveSecond, false},
+    {u"UPDATE t1 SET k = k + 1000, s = s + 1000 WHERE s < 50", SecondBelow50, MoveBoth, false},
+    {u"UPDATE t1 SET i1 = i1 + 1 WHERE k > 30 AND k < 120", KeyBetween, IncI1, false},
+    {u"DELETE FROM t1 WHERE k > 30", KeyAbove30, Same, true},
+    {u"DELETE FROM t1 WHERE k > 30 AND k < 120", KeyBetween, Same, true},
+};
+
 bool SameRow(const TRow& A, const TRow& B) { return A.K == B.K && A.I1 == B.I1 && A.S == B.S && A.M == B.M; }
 
 TImage ReadImage(const fs::path& Dir) {
@@ -80,7 +101,8 @@
   return image;
 }
 
-// Lays Image down as the whole folder, Damage applied to file Damaged.
+// Lays Image down as the whole folder, Damage applied to file Damaged (to
+// none when Damaged is empty).
 void WriteImage(const fs::path& Dir, const TImage& Image, const fs::path& Damaged, const qvl_test::TDamage& Damage) {
   for (const auto& entry : fs::directory_iterator(Dir))
     if (Image.count(entry.path()) == 0) fs::remove(entry.path());
@@ -139,10 +161,10 @@
     ASSERT_GE(RunOn(S, Sql), 0) << StringToUtf8(Sql) << ": " << S.LastError();
   }
 
-  // Runs Case over the good image with Damage on file Damaged; a failure
-  // names the case.
-  // Whole: every qualifying row must change (the indexes are good).
-  void RunCase(const TWriteCase& Case, const fs::path& Damaged, const qvl_test::TDamage& Damage, bool Whole = false) {
+  // Runs Case over the good image with Damage on file Damaged: it may fail
+  // with an error, else CheckRows must accept the rows. A failure names the
+  // case.
+  void RunCase(const TWriteCase& Case, const fs::path& Damaged, const qvl_test::TDamage& Damage) {
     WriteImage(StringToUtf8(Db), Image, Damaged, Damage);
     const std::string what = StringToUtf8(Case.Sql) + " over " + Damaged.filename().string() + " " +
                              qvl_test::Describe(Damage);
@@ -156,43 +178,109 @@
     bool ok = false;
     const std::map<int64_t, TRow> after = ReadRows(s, ok);
     ASSERT_TRUE(ok) << what;
-    for (const auto& [id, row] : after) ASSERT_EQ(Start.count(id), 1u) << what << ": row " << id << " added";
+    CheckRows(Case, rc, after, what);
+  }
+
+  // Runs Case over the good image as it is: it must succeed, change every
+  // qualifying row and leave lookups by k and by s finding the rows.
+  void RunGoodCase(const TWriteCase& Case) {
+    WriteImage(StringToUtf8(Db), Image, fs::path(), {});
+    const std::string what = StringToUtf8(Case.Sql) + " over good indexes";
+    catalog_test::TLocal s;
+    ASSERT_EQ(s.Open(Db), 0) << what << ": " << s.LastError();
+    const int32_t rc = RunOn(s, Case.Sql);
+    ASSERT_GE(rc, 0) << what << ": " << s.LastError();
+    bool ok = false;
+    const std::map<int64_t, TRow> after = ReadRows(s, ok);
+    ASSERT_TRUE(ok) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(Case, rc, after, what));
+    const auto qualifying =
+        std::count_if(Start.begin(), Start.end(), [&](const auto& R) { return Case.Qualifies(R.second); });
+    EXPECT_EQ(rc, qualifying) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(s, Case, after, what));
+  }
+
+  // After against Start: only qualifying rows changed, each by the one
+  // change of Case, and Rc (the statement's result) counts them.
+  void CheckRows(const TWriteCase& Case, int32_t Rc, const std::map<int64_t, TRow>& After, const std::string& What) {
+    for (const auto& [id, row] : After) ASSERT_EQ(Start.count(id), 1u) << What << ": row " << id << " added";
     int32_t changed = 0;
     for (const auto& [id, before] : Start) {
-      const auto found = after.find(id);
-      const bool gone = found == after.end();
+      const auto found = After.find(id);
+      const bool gone = found == After.end();
       if (!gone && SameRow(found->second, before)) continue;
       ++changed;
-      ASSERT_TRUE(Case.Qualifies(before)) << what << ": row " << id << " did not qualify";
+      ASSERT_TRUE(Case.Qualifies(before)) << What << ": row " << id << " did not qualify";
       if (Case.Deletes) {
-        ASSERT_TRUE(gone) << what << ": row " << id;
+        ASSERT_TRUE(gone) << What << ": row " << id;
         continue;
       }
-      ASSERT_FALSE(gone) << what << ": row " << id << " lost";
-      EXPECT_TRUE(SameRow(found->second, Case.Change(before))) << what << ": row " << id << " changed more than once";
-    }
-    EXPECT_EQ(rc, changed) << what;
-    const auto qualifying =
-        std::count_if(Start.begin(), Start.end(), [&](const auto& R) { return Case.Qualifies(R.second); });
-    if (Whole) {
-      EXPECT_EQ(changed, qualifying) << what;
-    }
+      ASSERT_FALSE(gone) << What << ": row " << id << " lost";
+      EXPECT_TRUE(SameRow(found->second, Case.Change(before))) << What << ": row " << id << " changed more than once";
+    }
+    EXPECT_EQ(Rc, changed) << What;
+  }
+
+  // Looks up, by k and by s, the value each row had at the start and the one
+  // Case would give it: a value finds the row of After that holds it now,
+  // or nothing.
+  void CheckIndexes(catalog_test::TLocal& S, const TWriteCase& Case, const std::map<int64_t, TRow>& After,
+                    const std::string& What) {
+    std::map<int64_t, int64_t> byKey, bySecond;
+    for (const auto& [id, row] : After) {
+      byKey[row.K] = id;
+      bySecond[row.S] = id;
+    }
+    for (const auto& [id, before] : Start) {
+      const TRow moved = Case.Change(before);
+      for (const int64_t value : std::set<int64_t>{before.K, moved.K})
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(S, u"k", value, byKey, What));
+      for (const int64_t value : std::set<int64_t>{before.S, moved.S})
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(S, u"s", value, bySecond, What));
+    }
+  }
+
+  // A SELECT with Column = Value finds the id that Ids has for Value, and no
+  // row when it has none.
+  static void CheckLookup(catalog_test::TLocal& S, const String& Column, int64_t Value,
+                          const std::map<int64_t, int64_t>& Ids, const std::string& What) {
+    const String query =
+        u"SELECT id FROM t1 WHERE " + Column + u" = " + platform::rtl::IntToStr(static_cast<int32_t>(Value));
+    TQvlStatement statement(&S.Catalog());
+    int32_t rc = statement.SetText(query);
+    if (rc >= 0) rc = statement.Prepare();
+    if (rc >= 0) rc = statement.Execute();
+    ASSERT_GE(rc, 0) << What << ": " << StringToUtf8(query) << ": " << S.LastError();
+    std::vector<int64_t> found;
+    for (const std::string& text : stmt_test::StatementResultRows(statement))
+      found.push_back(std::strtoll(text.c_str(), nullptr, 10));
+    std::vector<int64_t> expected;
+    if (const auto at = Ids.find(Value); at != Ids.end()) expected.push_back(at->second);
+    ASSERT_EQ(found, expected) << What << ": " << StringToUtf8(query);
   }
 
   std::map<int64_t, TRow> Start;
   TImage Image;
 };
 
-// The good database first: every statement gives its right answer.
+// The good database first: every statement succeeds, gives its right answer
+// and leaves the indexes in step with the rows.
 TEST_F(WriteOverDamagedIndex, GoodIndexesGiveTheRightAnswer) {
+  qvl_test::TWatchdog watchdog;
+  uint64_t step = 0;
   for (const TWriteCase& c : kCases) {
-    const std::vector<uint8_t>& any = Image.begin()->second;
-    RunCase(c, Image.begin()->first, {{0, {any.empty() ? uint8_t{0} : any[0]}}}, true);
+    watchdog.Step(++step);
+    RunGoodCase(c);
+  }
+  for (const TWriteCase& c : kGoodOnlyCases) {
+    watchdog.Step(++step);
+    RunGoodCase(c);
   }
 }
 
 // A byte flipped at a seeded place in each stretch of the primary and of
-// the secondary index; CI takes two seeds, QVL_LONG_TESTS eight.
+// the secondary index, under each statement of kCases; CI takes two seeds,
+// QVL_LONG_TESTS eight.
 TEST_F(WriteOverDamagedIndex, EveryStatementEndsOverAFlippedByteInEachPage) {
   const qvl_test::TDamageSweepSettings settings =
       qvl_test::ReadDamageSweepSettings(2026, std::getenv("QVL_LONG_TESTS") != nullptr ? 8 : 2);
